A bitmap too large to be held whole loses its held part as soon as its width or height changes to another size that is also too large. Its canvas stops drawing, and `Image()` is null until the next copy. Since width and height are set one after the other, shrinking such a bitmap to a small size can leave it plain white, depending on which side is set first.

When a bitmap is too large both before and after a resize, the held pixels that still lie inside the new bounds should stay in place and remain drawable. Pixels that were cut off should not return when it grows again.

`Resize` treats every new size above `WholePixels` the same way: it closes the canvas, sets `image_` and `store_` to null images and returns. That is reasonable for a bitmap that has just become too large, because no copied part exists yet. It is wrong for a bitmap that was already too large, because `image_` may then hold the part that the last copy brought in, and that part is still valid at its old position. The documentation of `TBitmap` promises that resizing keeps the pixels where the old and new sizes overlap, and here nothing is kept.

The loss goes further than one resize, because `SetWidth` and `SetHeight` each call `Resize` separately. The branch for a whole bitmap passes `at`, the canvas's image origin, to `ResizedImage`, so it is clearly meant to carry a held part over into a bitmap that has become small enough. That only works if the first of the two calls already brings the size down to `WholePixels`. If the first call ends at another large size, the part is gone before the second call can use it.

Take a bitmap of 4000 by 3000 that holds a part of 300 by 200 pixels at (100, 50), and resize it to 2000 by 400. `SetWidth(2000)` gives 6,000,000 pixels, well above the limit of 1,048,576, so the present code drops the part. `SetHeight(400)` then gives 800,000 pixels, which is held whole, but `ResizedImage` receives a null image and returns a white one. With the new code the first call keeps all 300 by 200 pixels at (100, 50), and the second call paints them at that position in the whole image.

The fix is to work out how much of the held part survives. A resize only moves the right and bottom edges, so the top-left pixel of the part keeps its coordinates, and the surviving size is the smaller of the part's own size and the distance from its origin to the new edge. I therefore need to know whether the bitmap was whole before `width_` and `height_` change, and I read the origin at that same point. `BeginImage` puts the origin back to (0, 0), so it has to be set again whenever the canvas is reopened on a part.

If the whole part survives, `image_` is already the right view of `store_`, and it is enough to reopen the canvas on it. If something is cut off, I copy the surviving pixels into a new `store_` and make `image_` a view of that. I could narrow the view over the old rows instead and save the copy, but the bitmap would then keep memory for pixels it no longer has. This branch used to free everything on a resize, and the limit exists to save memory, so I prefer the copy. The cut pixels also cannot come back later, since nothing refers to them any more.

For the cut case, put the same 300 by 200 part at (1900, 50) and call `SetWidth(2000)`. Today `Image()` is null afterwards. With the change the kept width is the smaller of 300 and 100, so the image is 100 by 200 and still starts at (1900, 50). Setting the width back to 4000 leaves it at 100 by 200. Had the part started at x = 2500, the kept width would be negative, and both images become null as they do now. The same happens if the copy cannot be allocated, and the canvas then stays closed.

I leave one transition as it is: a bitmap that was held whole and grows beyond the limit still drops its pixels. The documentation says that a bitmap of that size holds only what the last copy brought from a source's picture. Pixels drawn directly on a small bitmap do not fit that description, so keeping them would be a different decision from this one. Setting the kept size to 0 when `wasWhole` is true sends this case down the existing path.

`Hold` already builds a view of `store_` and opens the canvas at an origin, and `Resize` now needs both steps. I move them into two small functions beside `WholePixels`, so that the row stride, the pixel format and the resetting of the origin are written once. `Hold` gets the same view and the same origin as before. The view needs a `store_` that shares its data with no other image, because `bits()` would otherwise detach it; assigning the result of `copy` directly satisfies that.

A test should copy a small picture into a large bitmap, resize it to another large size, and check the size of `Image()`, the canvas's origin and a few colours through `Pixels`. It should then bring the bitmap below the limit with the two setters in either order and expect the same picture both times. Further cases are a part that is cut and then grown again, a part that falls entirely outside the new bounds, and a whole bitmap that grows past the limit and still ends up with a null image.

@@ -11,6 +11,18 @@
 // Beyond this many pixels a bitmap is held only in part, so that a huge save-under
 // area costs no more memory than the surface it was copied from.
 constexpr long long WholePixels = 1LL << 20;
+
+// A view of the top-left w x h pixels of store, which must be at least that large and
+// share its pixels with no other image.
+QImage ViewOf(QImage& store, int w, int h) {
+    return QImage(store.bits(), w, h, store.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Opens canvas on the part of its bitmap whose top-left pixel lies at `at`.
+void OpenPart(TPainterCanvas& canvas, QImage& part, TPoint at) {
+    canvas.BeginImage(&part, Screen().PixelsPerInch());
+    canvas.SetImageOrigin(at);
+}
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -27,15 +39,32 @@
     w = std::max(w, 0);
     h = std::max(h, 0);
     if (w == width_ && h == height_) return;
+    const bool wasWhole = Whole();
+    // Where the pixels held so far lie; they stay there, whatever the new size.
+    const TPoint at = canvas_.ImageOrigin();
     width_ = w;
     height_ = h;
     canvas_.End();
     if (!Whole()) {
-        image_ = QImage();
-        store_ = QImage();
+        // A part held before is still the last copy's: it stays, less what the new
+        // bounds cut off. The pixels of a whole bitmap are not, and go.
+        const int keptWidth = wasWhole ? 0 : std::min(image_.width(), w - at.x);
+        const int keptHeight = wasWhole ? 0 : std::min(image_.height(), h - at.y);
+        if (keptWidth <= 0 || keptHeight <= 0) {
+            image_ = QImage();
+            store_ = QImage();
+            return;
+        }
+        if (keptWidth < image_.width() || keptHeight < image_.height()) {
+            // A copy of what is left, so that the memory of the rest is given back.
+            store_ = image_.copy(0, 0, keptWidth, keptHeight);
+            image_ = QImage();
+            if (store_.isNull()) return;
+            image_ = ViewOf(store_, keptWidth, keptHeight);
+        }
+        OpenPart(canvas_, image_, at);
         return;
     }
-    const TPoint at = canvas_.ImageOrigin();
     image_ = ResizedImage(image_, w, h, Qt::white, QPoint(at.x, at.y));
     store_ = QImage();
     if (!image_.isNull()) canvas_.BeginImage(&image_, Screen().PixelsPerInch());
@@ -51,10 +80,9 @@
             QImage(std::max(store_.width(), w), std::max(store_.height(), h), QImage::Format_RGB32);
         if (store_.isNull()) return;
     }
-    // A view of the stored rows, exactly as large as the part held.
-    image_ = QImage(store_.bits(), w, h, store_.bytesPerLine(), QImage::Format_RGB32);
-    canvas_.BeginImage(&image_, Screen().PixelsPerInch());
-    canvas_.SetImageOrigin(TPoint{int(l), int(t)});
+    // Exactly as large as the part held, however large the store is.
+    image_ = ViewOf(store_, w, h);
+    OpenPart(canvas_, image_, TPoint{int(l), int(t)});
 }
 
 void TBitmapCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
